Find in page compares the term with one text node at a time, in its raw source form. A phrase that the reader sees on one line is missed when part of it is bold or a link, or when the HTML source wraps in the middle of it. Whole-word search also accepts "foo" in a word such as foo<b>bar</b>. Searching should follow the text as the page lays it out: text continues through inline elements, collapsed white space counts as one space, and a match stays within one block. Match counts may go up or down accordingly.

The search walks the tree below a root and, for each text node it meets, runs the regular expression over that node's `data` alone. The range it creates has the same node `t` at both ends. The comment at the top admits this, saying that a match does not span two text nodes. That limit follows the structure of the DOM, while the person who types a term is looking at rendered text.

Take `<p>Hello <b>world</b></p>` and the term "Hello world". The present `match` is called once with "Hello " and once with "world". Neither string contains the term, so nothing is found, although the paragraph plainly reads that way. Links, emphasis and a comment between two pieces of text all split text nodes in this manner, so the case is an ordinary one.

The second cause is white space. If the source has "wide" at the end of one line and "world" at the start of the next, indented by four spaces, the node's data contains a newline and four spaces between the words. The browser draws a single space there. The term "wide world" does not match the raw data, even though only one text node is involved.

Whole-word search goes wrong in the opposite direction. `before` returns an empty string at offset 0, and `after` returns one at the end of the string, so the edge of a text node counts as a word boundary. For `foo<b>bar</b>` and the whole-word term "foo", the present code tests two empty strings and accepts the match, although the page shows "foobar".

All three come from searching the wrong unit of text, so I want to change that unit rather than patch each symptom. `walk` gathers a run, meaning the text that is laid out together, and `match` searches the whole run. `before` and `after` keep working as they are, because they take a string and an index, and they now see the neighbouring character even when it sits in another node.

What ends a run is a question of layout, so I ask the computed style. Any element whose `display` is not `inline` ends the run on entry and again when the walk leaves it. This covers paragraphs, table cells and inline blocks, as well as floats, whose computed display becomes a block one. A list of tag names would be simpler, but it would be wrong as soon as a style sheet turns a `span` into a block. A few elements, such as `BR`, `IMG` and `svg`, compute to `inline` although no text runs through them, so they need a small table of their own.

The style alone does not settle two other cases. A range must stay within one tree, so an element with an open shadow root also ends the run, and the shadow root gets its own `walk` call with its own run. A hidden element is passed over as before, but its effect on the run depends on why it is hidden. With `display:none` it takes no room and the text on either side touches, so the run continues. With any other display it may leave a space, so the run ends.

The `TreeWalker` does not suit this, because it reports the nodes it enters and says nothing about leaving a block. I considered a recursive descent, which makes leaving trivial, but the depth of a page's tree is not ours to control. A loop over `firstChild`, `nextSibling` and `parentNode` does the same job, with a stack that remembers for each open element whether it ends a run. The helper `next` then has no purpose left and goes.

Joining text means that an index in the run has to lead back to a node and an offset. I keep a list of parts, each holding its node, its start in the run and the matching offset in the node. A new part is needed only where the node changes or where white space was dropped, so ordinary prose with single spaces gives one part per node. An array entry per character would be simpler to index, but it would cost far more memory on long pages. A binary search over the parts finds the right one for each end of a match.

White space is collapsed only where the page collapses it, that is, where the computed `white-space` is `normal` or `nowrap`. Other values take the node's text as it stands, so code in a `pre` is compared exactly as today. The run also remembers whether it ends in a collapsed space, so that "Hello " followed by " world" in the next element gives one space and not two. I keep a single space at the start of a run rather than trimming it, because a term with a leading space can then still match there.

The term needs matching treatment, otherwise something that works today would stop working. A caller who passes "a" and "b" with two spaces between them currently matches source text that has two spaces, and the collapsed run has only one. Collapsing the term as well would break the exact comparison inside preformatted text. So the pattern accepts a longer stretch of white space either literally or as one space, while a plain single space remains just that.

With the new lines, `Hello`, a newline, four spaces and then `wide <b>world</b>` become the run "Hello wide world". The term "wide world" matches from index 6 up to 16. Index 6 belongs to the part that starts at offset 10 of the first text node, and the last character, index 15, is offset 4 in the text node inside the `b` element. The range therefore goes from offset 10 in the one to offset 5 in the other, and the dropped spaces lie outside it.

Some counts change, and callers who read the match count will notice. Phrases across inline elements and wrapped lines are added, and false whole-word matches disappear. A term that is only a space now counts a collapsed stretch once, where it used to count every source space in it. The shape of the answer with its count and active index has no reason to change, and painting probably needs nothing either, since it works on ranges and a range may cover several nodes.

Tests should pin down a phrase across a `b` element, one across a comment, and one across a source line break, each with a count of 1. Two adjacent paragraphs, and two words separated by `BR`, must give no match for the joined text. The whole-word term "foo" must find nothing in `foo<b>bar</b>` and one match in `foo <b>bar</b>`. A `pre` with two spaces should match a term with two spaces and not a term with one. A page that mixes light text and a shadow root is also worth a case, because the current run must end before the nested walk for matches to keep their order.

@@ -1,10 +1,12 @@
 // Find in page. The browser's own find bar has no DevTools method, so the
 // search runs as a script in an isolated world of the main frame: invisible
 // to the page's scripts, sharing only its DOM. It searches the visible text
-// of the document, its open shadow roots and its same-origin frames (a
-// match does not span two text nodes), marks matches with the CSS highlight
-// API under names of its own, and scrolls the active one into view. Each step
-// searches again, so matches follow changes of the page.
+// of the document, its open shadow roots and its same-origin frames as the
+// page lays it out: text that runs on through inline elements is one piece,
+// white space that CSS collapses counts as one space, and a match stays
+// within one block. It marks matches with the CSS highlight API under names
+// of its own, and scrolls the active one into view. Each step searches again,
+// so matches follow changes of the page.
 #include "webview.h"
 
 namespace Corvane::Chromium {
@@ -16,30 +18,100 @@
 // window.__cvnFind in the isolated world: start(term, caseSensitive,
 // wholeWord, highlightAll), step(direction), stop(); each answers
 // {count, active} with active counted from 1, -1 for none.
+//
+// The text is searched in runs, each the text between two breaks of the
+// layout: {text, parts, gap}. A part {node, at, from} tells that the run's
+// text from index `at` on is the node's data from offset `from` on, up to the
+// next part; `gap` tells that the run ends in a collapsed space.
 constexpr char16_t kFindScript[] =
     u"(function(){if(window.__cvnFind)return;"
     u"var tag=Math.random().toString(36).slice(2),ALL='cvnfind-all-'+tag,ACT='cvnfind-active-'+tag;"
     u"var q=null,ranges=[],active=-1,docs=[];"
     u"var word=/[\\p{L}\\p{N}\\p{M}_]/u,skip={SCRIPT:1,STYLE:1,NOSCRIPT:1,TEMPLATE:1,TITLE:1,HEAD:1};"
+    // Displayed inline, yet no text runs on through them.
+    u"var cut={BR:1,IMG:1,VIDEO:1,AUDIO:1,CANVAS:1,IFRAME:1,OBJECT:1,EMBED:1,svg:1};"
     u"function frames(d,out){out.push(d);var f=d.querySelectorAll('iframe,frame');"
     u"for(var i=0;i<f.length;i++){var c=null;try{c=f[i].contentDocument;}catch(e){}if(c&&c.documentElement)frames(c,out);}return out;}"
     u"function visible(el){return !el.checkVisibility||el.checkVisibility({visibilityProperty:true});}"
-    u"function walk(root,doc,re,out){var w=doc.createTreeWalker(root,1|4);var n=w.currentNode;"
-    u"while(n){if(n.nodeType===1){if(skip[n.nodeName]||!visible(n)){n=next(w,n);continue;}"
-    u"if(n.shadowRoot)walk(n.shadowRoot,doc,re,out);}"
-    u"else if(n.nodeType===3)match(n,doc,re,out);n=w.nextNode();}}"
-    u"function next(w,n){var s=w.nextSibling();if(s)return s;while(w.parentNode()){s=w.nextSibling();if(s)return s;}return null;}"
-    u"function match(t,doc,re,out){var s=t.data,m;re.lastIndex=0;"
-    u"while((m=re.exec(s))!==null){var a=m.index,b=a+m[0].length;if(b===a){re.lastIndex++;continue;}"
+    // Whether a visible element ends the run before it and the one inside it.
+    // A shadow host does: a range cannot leave its tree.
+    u"function breaks(el){"
+    u"if(cut[el.nodeName]||el.shadowRoot)return true;"
+    u"return getComputedStyle(el).display!=='inline';}"
+    // Appends `s`, which stands for the node's data from offset `from` on. It
+    // needs a part of its own unless it directly continues the last one.
+    u"function put(run,t,from,s,gap){"
+    u"if(!s)return;"
+    u"var at=run.text.length,p=run.parts[run.parts.length-1];"
+    u"if(!p||p.node!==t||p.from-p.at!==from-at)run.parts.push({node:t,at:at,from:from});"
+    u"run.text+=s;"
+    u"run.gap=gap;}"
+    // Appends a text node: its white space collapsed where the page collapses
+    // it (also with the end of the node before), else its data as it stands.
+    u"function add(run,t){"
+    u"var s=t.data,p=t.parentNode,from=0,m;"
+    u"var ws=getComputedStyle(p.nodeType===1?p:p.host).whiteSpace;"
+    u"if(ws==='normal'||ws==='nowrap'){"
+    u"var gaps=/[ \\t\\n\\r]+/g;"
+    u"while((m=gaps.exec(s))!==null){"
+    u"put(run,t,from,s.slice(from,m.index),false);"
+    u"if(!run.gap)put(run,t,m.index,' ',true);"
+    u"from=gaps.lastIndex;}}"
+    u"put(run,t,from,s.slice(from),false);}"
+    // Gathers the text below `root` into runs and searches each as it ends.
+    // `open` holds, for every element the walk is inside of, whether leaving
+    // it ends the run. A hidden element without a box does not interrupt one.
+    u"function walk(root,doc,re,out){"
+    u"var run=null,open=[],n=root;"
+    u"function end(){if(run)match(run,doc,re,out);run={text:'',parts:[],gap:false};}"
+    u"end();"
+    u"for(;;){"
+    u"var down=true,cuts=false;"
+    u"if(n.nodeType===3)add(run,n);"
+    u"else if(n.nodeType===1){"
+    u"if(skip[n.nodeName])down=false;"
+    u"else if(!visible(n)){down=false;cuts=getComputedStyle(n).display!=='none';}"
+    u"else cuts=breaks(n);"
+    u"if(cuts)end();"
+    u"if(down&&n.shadowRoot)walk(n.shadowRoot,doc,re,out);}"
+    u"if(down&&n.firstChild){open.push(cuts);n=n.firstChild;continue;}"
+    u"while(n!==root&&!n.nextSibling){n=n.parentNode;if(open.pop())end();}"
+    u"if(n===root)break;"
+    u"n=n.nextSibling;}"
+    u"end();}"
+    // The node and offset of the character at index `i` of a run: it is in
+    // the last part that starts at or before it.
+    u"function place(parts,i){"
+    u"var lo=0,hi=parts.length-1;"
+    u"while(lo<hi){"
+    u"var mid=(lo+hi+1)>>1;"
+    u"if(parts[mid].at<=i)lo=mid;else hi=mid-1;}"
+    u"return {node:parts[lo].node,offset:parts[lo].from+i-parts[lo].at};}"
+    // The end is placed by the last character matched, not by the one after
+    // it, which may be in another node or not exist.
+    u"function match(run,doc,re,out){"
+    u"var s=run.text,m;"
+    u"re.lastIndex=0;"
+    u"while((m=re.exec(s))!==null){"
+    u"var a=m.index,b=a+m[0].length;"
+    u"if(b===a){re.lastIndex++;continue;}"
     u"if(q.word&&(word.test(before(s,a))||word.test(after(s,b))))continue;"
-    u"var r=doc.createRange();r.setStart(t,a);r.setEnd(t,b);out.push(r);}}"
+    u"var first=place(run.parts,a),last=place(run.parts,b-1),r=doc.createRange();"
+    u"r.setStart(first.node,first.offset);"
+    u"r.setEnd(last.node,last.offset+1);"
+    u"out.push(r);}}"
     u"function after(s,b){return b<s.length?String.fromCodePoint(s.codePointAt(b)):'';}"
     u"function before(s,a){if(a===0)return '';var c=s.charCodeAt(a-1);"
     u"return c>=0xDC00&&c<=0xDFFF&&a>1?s.slice(a-2,a):s.charAt(a-1);}"
     u"function clear(){docs.forEach(function(d){try{var v=d.defaultView;if(v&&v.CSS&&v.CSS.highlights){v.CSS.highlights.delete(ALL);v.CSS.highlights.delete(ACT);}"
     u"var st=d.getElementById(ALL);if(st)st.remove();}catch(e){}});docs=[];}"
-    u"function search(){var esc=q.term.replace(/[.*+?^${}()|[\\]\\\\]/g,'\\\\$&');"
-    u"var re=new RegExp(esc,q.cs?'gu':'giu'),out=[];clear();docs=frames(document,[]);"
+    // The term as a regular expression. White space other than one plain space
+    // matches as it stands (preformatted text) or as one collapsed space.
+    u"function pattern(term){"
+    u"var esc=term.replace(/[.*+?^${}()|[\\]\\\\]/g,'\\\\$&');"
+    u"return esc.replace(/[ \\t\\n\\r]+/g,function(w){return w===' '?w:'(?:'+w+'| )';});}"
+    u"function search(){"
+    u"var re=new RegExp(pattern(q.term),q.cs?'gu':'giu'),out=[];clear();docs=frames(document,[]);"
     u"docs.forEach(function(d){if(d.body)walk(d.body,d,re,out);});ranges=out;}"
     u"function paint(){var by=new Map();docs.forEach(function(d){by.set(d,{all:[],act:[]});});"
     u"ranges.forEach(function(r,i){var e=by.get(r.startContainer.ownerDocument);if(!e)return;"
